The service call benchmark always measures the same numbers of calls in flight: 1, 16 and 1,000 for the asynchronous rows, and 1 and 16 for the https rows. Looking at a load between those, such as 4 or 64, means changing the source and rebuilding. Please add an `--in-flight` option that takes a comma-separated list, such as `--in-flight 4,64`, and uses it for both the asynchronous rows and the https rows. A list that is malformed, or that has a number below 1 or above `--calls`, should stop the program with a message before any measurement. Without the option, the rows stay as they are.

The numbers of calls in flight are written into two loops as braced lists. The loop in `main` runs over 1, 16 and 1000 for each kind of call, and the loop in `compareTls` runs over 1 and 16. Neither list can be reached from the command line, although the calls per round, the number of rounds, the host and the profile row all can. Someone who wants a different load has to edit a constant and rebuild.

The gap matters because the interesting behaviour lies between the fixed points. `HttpTransport` runs at most 16 exchanges of one host at a time and makes the others wait their turn. The step from 16 to 1000 therefore jumps from no waiting at all to a very long queue. Rows at 8, 32 or 64 would show where the throughput or the ratio to plain curl starts to move, and today the table cannot give them.

I want one option that takes a list, not an option for a single number. The table exists to compare rows that were measured in the same process with warm connections, and separate runs would lose that. `--profile` already accepts a row with its own number, but it prints the rates of that row alone, without the comparison, so extending it would not answer the same question.

The same list should drive the https rows. If only the asynchronous table followed the option, `--in-flight 64` would still end with https rows at 1 and 16, which the user did not ask for and has to wait through. `compareTls` therefore takes the numbers as a parameter. The two defaults differ, since https has no row at 1000, so `main` holds two vectors with today's values and overwrites both when the option is given. Without the option, the loops see exactly the numbers they see now, in the same order.

For reading the text I prefer `std::from_chars` to `std::atoi`, which `main` uses for `--calls` and `--rounds`. `std::atoi` turns "x" into 0 and "16x" into 16 without complaint, and it does not say where it stopped, which a list needs. `std::from_chars` returns the position after the number and reports both missing digits and a value that does not fit an `int`. It needs the `<charconv>` header. The helper returns an empty vector for any bad text, which is unambiguous because a valid list has at least one number.

The upper bound is the number of calls. A round of 100 calls can never have 200 of them in flight, so a row labelled 200 would report a load that did not happen. I reject such a number when the user names it. The default of 1000 has the same weakness when `--calls` is below 1000, but I leave that alone, because a short run with the default rows works today and should not start failing. Both loops send only a quarter of the calls when one is in flight, and at least one call, so the value 1 always fits its shorter round.

The bound depends on `--calls`, which may come after `--in-flight` on the command line. The argument loop therefore only remembers the text, and the check follows the loop, once every option is read. The remembered text is a pointer that starts as `nullptr`, so an explicitly empty argument counts as given and is refused, not mistaken for an absent option. The check also comes before the emulator is created, so a typing error costs nothing. It returns 2, which keeps it apart from the 1 that `main` returns when a measurement fails.

Take `--in-flight 4,64` with the default 2000 calls. Under the present lines no comparison in the argument loop matches it, so it is skipped silently and the rows are 1, 16 and 1000 for each call, then 1 and 16 for https. With the option in place the helper yields 4 and 64, each call gets those two rows, and https gets the same two. Each of these rows uses all 2000 calls per round, because neither number is 1.

Now take `--in-flight 4,200 --calls 100`. Today that also prints the fixed rows. With the option, 4 passes, 200 exceeds 100, the helper returns an empty vector, and the program says that the numbers go from 1 to 100 and exits with 2. The text "16," ends the same way: after the comma there are no digits left, and `std::from_chars` reports an error. A repeated number is harmless and simply gives a repeated row.

The usage text at the top has to name the option, its range and the fact that a profile run does not use it, since a profile row carries its own number. If the helper is ever covered by a test, it should pin down a single number, a list kept in its given order, a trailing comma, a space, 0, a number equal to the limit and one just above it. Rates are not worth asserting, because they depend on the machine.

@@ -19,7 +19,13 @@
 // in-process emulator serving https with a self-signed certificate, beside
 // the same calls over http, rounds alternating (not with --host).
 //
-//   bench_service_calls [--calls N] [--rounds R] [--host HOST:PORT] [--profile CALL/N]
+//   bench_service_calls [--calls N] [--rounds R] [--host HOST:PORT] [--in-flight N,N...] [--profile CALL/N]
+//
+// --in-flight replaces the numbers in flight named above with its own, in
+// the order given, for the asynchronous rows and the TLS rows alike
+// ("--in-flight 4,64"). Each is from 1 to the number of --calls: a round
+// cannot have more calls in flight than it sends. A --profile run does not
+// use it, its row names its own number.
 //
 // --profile runs only the library's rounds of one row ("timestamp/16",
 // "create/1", "blocking/1"), for a profiler to see the library alone, or
@@ -44,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -349,9 +356,27 @@
     return calls / secondsSince(start);
 }
 
-/// The library's timestamp calls over https beside the same over http: the
-/// device's hosts switch between two emulators from round to round.
-bool compareTls(int calls, int rounds) {
+/// The numbers of a list such as "1,16,1000", in its order; empty when the
+/// text is not such a list or a number is below 1 or above `most`.
+std::vector<int> parseInFlight(const std::string& text, int most) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > most) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+/// The library's timestamp calls over https beside the same over http, a
+/// row for each number of `inFlightRows`: the device's hosts switch between
+/// two emulators from round to round.
+bool compareTls(int calls, int rounds, const std::vector<int>& inFlightRows) {
     const auto identity = emulator::makeSelfSignedIdentity(emulator::loopbackNames());
     emulator::Options options;
     options.port = 0;
@@ -369,7 +394,7 @@
     tlsHosts.api = tlsHosts.fallback = secure;
 
     bool ok = true;
-    for (int inFlight : {1, 16}) {
+    for (int inFlight : inFlightRows) {
         const int roundCalls = inFlight == 1 ? std::max(1, calls / 4) : calls;
         std::vector<double> plain, tls;
         for (int round = 0; round <= rounds; ++round) {
@@ -423,11 +448,23 @@
     int rounds = 5;
     std::string host;
     std::string profile;
+    const char* inFlightText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
+        if (std::strcmp(argv[i], "--in-flight") == 0) inFlightText = argv[i + 1];
         if (std::strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
+    }
+
+    std::vector<int> inFlightRows{1, 16, 1000};
+    std::vector<int> tlsInFlightRows{1, 16};
+    if (inFlightText != nullptr) {  // read after the loop: --calls, its limit, may come later
+        inFlightRows = tlsInFlightRows = parseInFlight(inFlightText, calls);
+        if (inFlightRows.empty()) {
+            std::fprintf(stderr, "--in-flight takes numbers from 1 to --calls (%d), separated by commas\n", calls);
+            return 2;
+        }
     }
 
     std::unique_ptr<emulator::Server> server;
@@ -451,7 +488,7 @@
     bool ok = true;
     for (const auto& call : {timestampCall(), createCall()}) {
         const RawRequest request(call);
-        for (int inFlight : {1, 16, 1000}) {
+        for (int inFlight : inFlightRows) {
             // One call in flight is slower per call: fewer calls keep the round short.
             const int roundCalls = inFlight == 1 ? std::max(1, calls / 4) : calls;
             std::vector<double> library, raw, rawSocket;
@@ -482,7 +519,7 @@
     const double a = median(library), b = median(raw);
     std::printf("%-10s %9s %14.0f %14.0f %7.2f   (getServerTimestamp beside curl easy)\n", "blocking", "1", a, b,
                 b > 0 ? a / b : 0);
-    if (server) ok = compareTls(calls, rounds) && ok;
+    if (server) ok = compareTls(calls, rounds, tlsInFlightRows) && ok;
     std::printf("medians of %d rounds; library and curl rounds alternate\n", rounds);
     return ok ? 0 : 1;
 }
